The C-statistics tests repeat themselves. Most of them spell out the same call with zero log-odds and the `SixRecords()` predictions. The two-record text whose event lacks its P is written out three times, and sets of six statistics are listed member by member. What differs between the tests, such as the sweep counts and the log-odds of P, is hard to pick out. Please make these tests state only their own inputs and expected statistics. Every present check must stay as exact as it is, and the reused data set and the seeded draws must not change.

The tests around `ComputeCStatistics` mostly run the same experiment. They build a small data set, then call `Compute` with `InterceptResults(0, 0)`, `SixRecords()` and two sweep counts. Only the data and the two counts differ in most of them, yet the reader has to go through two constant arguments each time to find that out. The one test that does vary the log-odds of P has its 800 and -800 inside an expression that otherwise looks like all the others.

The expected values have a similar problem. The hand-worked test makes six separate `EXPECT_EQ` calls with comments between them, and `OneResponseOnlyGivesMinusOne` makes six more, each comparing one member with -1.0. In both tests the subject is the whole `CStatisticValues`, but nothing in the code says so. If one of the six calls were missing, it would be easy to overlook.

There is also a repeated literal. The text with Y = 1 and a missing P in record 0, and Y = 0 and P = 0 in record 1, stands in three tests. All three use it because P of record 0 is missing, so the imputation sweeps run. Only one of them says this directly, so a named constant with one comment is a better home for that fact.

I start with a wrapper, `ComputeSixRecords`, which takes the data set, the burn-in count, the step count and the log-odds of P, with 0 as the default for the last. It forwards to `Compute` with `InterceptResults(pLogOdds, 0)` and `SixRecords()`. `Compute` stays as it is, because tests with their own results or predictions still need the general form.

I considered letting the wrapper take the text and build the data set itself, which would save another line per test. I decide against it because `ASweepWithoutPairsEntersWithMinusOne` passes one `dataSet` to three calls in a row. According to its contract, `ComputeCStatistics` leaves the last imputed values in the data set, so the second call there starts from what the first one left. Building a fresh data set for each call would quietly drop that condition, so the wrapper takes a `Hovar::DataSet&`.

The values 800 and -800 show that the parameter does its job. Today the first call passes `InterceptResults(800, 0)` with 0 burn-in sweeps and 4 steps, and `yGivenXWithoutP` is expected to be -1.0. With the wrapper, the call is `ComputeSixRecords(dataSet, 0, 4, 800)`, which builds the same results object and passes the same counts. The second call passes -800 and still expects 0.0 and 1.0 for the two averaged statistics.

The order of the parameters deserves some care, since two integers are followed by a double and any of them would convert silently. Burn-in and steps come first, in the order `Compute` already uses, and the log-odds come last because they are usually 0. The comment above the first of these calls currently speaks of the first argument driving P. That would become false, so it has to speak of the log-odds of P instead.

The random generator needs attention too. The third call in that test follows `Seed(17, 19)`, and the intercept-free test ends by checking that no word was drawn. The wrapper only constructs the same arguments and forwards them, and neither `InterceptResults` nor `SixRecords` draws from the generator. The seed therefore still stands directly before the same computation, and the relation between the two averages over 64 sweeps is checked as before.

For the expected values I add `ExpectStatistics`, which takes the actual and the expected `CStatisticValues` and compares the six members with `EXPECT_EQ`. An `operator==` on the struct would belong in its header, which this work leaves alone, and a failure would then say only that two structs differ. Comparing member by member keeps the name of the wrong statistic and both numbers in the message.

The comparison must stay exact. The present checks use `EXPECT_EQ` on doubles, so 13.0 / 18.0 has to come out bit for bit, and the helper keeps it that way. Suppose `pGivenX` came out as 0.4 in the hand-worked test. Today the failure names `computed.values.pGivenX` and 0.5. With the helper it names `actual.pGivenX` and `expected.pGivenX`, with 0.4 and 0.5 as their values.

One cost is that the reported line now lies inside the helper rather than in the test. I accept that, because the framework still prints the test's name and each affected test calls the helper in only one place. `OneResponseOnlyGivesMinusOne` calls it once for each text, and its `SCOPED_TRACE(text)` still tells which of the two texts failed.

In the hand-worked test I write the expected struct with designated initializers, so that each calculation stays beside the member it explains. The code base already uses C++20 features, so the syntax is available. The one danger is that an omitted member would silently take its default of 0, so all six are named there. The comment on `yGivenXWithoutP` also loses its trailing words about 0.1 and 0.2, since the comment on the MCMC column already explains those numbers.

The CSV test fills a `CStatisticValues` by six assignments after default construction. It gets the same designated form, with the same numbers from 0.25 to 0.98765432, and the object can then be const. For the -1 case, plain positional values are clear enough because all six are equal. The integer constants convert to double exactly, so the braces accept them.

Tests that check only some of the statistics keep their individual expectations. `WithoutAMeasuredSweepTheAveragesAreZero`, for example, looks at three values, and moving it to the six-member helper would add claims that have nothing to do with its purpose. No new test is needed, because the existing expectations are the safeguard here: each one must hold with the same inputs and the same numbers as before.

@@ -65,26 +65,49 @@
   return predictions;
 }
 
+// Record 0 has the event and lacks its P, so sweeps run; record 1 has Y = 0 and P = 0.
+const std::string kEventLacksP = "A 1 . - -\nA 0 0 - -\n";
+
+/// The statistics of SixRecords() with models of intercepts alone. `pLogOdds` drives the imputation
+/// of P; the log-odds of Y are 0.
+Computed ComputeSixRecords(Hovar::DataSet& dataSet, std::int32_t burnin, std::int32_t steps,
+                           double pLogOdds = 0) {
+  return Compute(dataSet, InterceptResults(pLogOdds, 0), SixRecords(), burnin, steps);
+}
+
+/// Expects each of the six statistics to be exactly the given one.
+void ExpectStatistics(const CStatisticValues& actual, const CStatisticValues& expected) {
+  EXPECT_EQ(actual.yGivenZ, expected.yGivenZ);
+  EXPECT_EQ(actual.yGivenX, expected.yGivenX);
+  EXPECT_EQ(actual.yGivenXWithoutP, expected.yGivenXWithoutP);
+  EXPECT_EQ(actual.yGivenXWithoutPMcmc, expected.yGivenXWithoutPMcmc);
+  EXPECT_EQ(actual.pGivenX, expected.pGivenX);
+  EXPECT_EQ(actual.pGivenAll, expected.pGivenAll);
+}
+
 TEST(CStatisticsTest, CompleteRecordsGiveTheStatisticsWorkedByHand) {
   // Columns are hospital, Y, P and two unused ones; Y is 1 in records 0, 1 and 3, and P only in
   // record 0.
   Hovar::DataSet dataSet =
       MakeDataSet("A 1 1 - -\nA 1 0 - -\nA 0 0 - -\nB 1 0 - -\nB 0 0 - -\nB 0 0 - -\n");
-  const Computed computed = Compute(dataSet, InterceptResults(0, 0), SixRecords(), 5, 7);
+  const Computed computed = ComputeSixRecords(dataSet, 5, 7);
   // Nothing is missing: one pass, whatever the settings say.
   EXPECT_EQ(computed.output, kLabels + "0/1\n");
-  // 0.9 > all 3; 0.6 = 0.6, > 2; 0.2 > 0.1: 6 + 5 + 2 of 2 * 9.
-  EXPECT_EQ(computed.values.yGivenZ, 13.0 / 18.0);
-  EXPECT_EQ(computed.values.yGivenX, 0.5);
-  // Without the record with P = 1: 0.5, 0.4 against 0.1, 0.2, 0.3, and 0.1, 0.2 against the larger.
-  EXPECT_EQ(computed.values.yGivenXWithoutP, 1.0);
-  // Without record 0, the events' 0.1 and 0.2 of the MCMC column lie below the others' 0.5, 0.4
-  // and 0.3, so no pair scores.
-  EXPECT_EQ(computed.values.yGivenXWithoutPMcmc, 0.0);
-  // 0.3 against 0.1, 0.2, 0.3, 0.4, 0.5: 2 + 2 + 1 of 10.
-  EXPECT_EQ(computed.values.pGivenX, 0.5);
-  // Record 0 is the only one with P = 1, and its 1 exceeds all five zeros: 10 of 10.
-  EXPECT_EQ(computed.values.pGivenAll, 1.0);
+  const CStatisticValues expected = {
+      // 0.9 > all 3; 0.6 = 0.6, > 2; 0.2 > 0.1: 6 + 5 + 2 of 2 * 9.
+      .yGivenZ = 13.0 / 18.0,
+      .yGivenX = 0.5,
+      // Without the record with P = 1: 0.5, 0.4 against 0.1, 0.2, 0.3.
+      .yGivenXWithoutP = 1.0,
+      // Without record 0, the events' 0.1 and 0.2 of the MCMC column lie below the others' 0.5,
+      // 0.4 and 0.3, so no pair scores.
+      .yGivenXWithoutPMcmc = 0.0,
+      // 0.3 against 0.1, 0.2, 0.3, 0.4, 0.5: 2 + 2 + 1 of 10.
+      .pGivenX = 0.5,
+      // Record 0 is the only one with P = 1, and its 1 exceeds all five zeros: 10 of 10.
+      .pGivenAll = 1.0,
+  };
+  ExpectStatistics(computed.values, expected);
 }
 
 TEST(CStatisticsTest, TheStatisticsOfPLookAtCompleteRecordsOnly) {
@@ -109,7 +132,7 @@
   Vell::RandomGenerator::Reset();
   Hovar::DataSet dataSet = Testing::MakeDataSetWithoutIntercept(
       "A 1 1 1 1\nA 1 0 1 .\nA 0 0 1 0\nB 1 0 0 .\nB 0 0 1 .\nB 0 0 1 0\n");
-  const Computed computed = Compute(dataSet, InterceptResults(0, 0), SixRecords(), 1, 2);
+  const Computed computed = ComputeSixRecords(dataSet, 1, 2);
   // Missing X cells exist, so burn-in 1 and 2 steps print one burn-in line and two step lines.
   EXPECT_EQ(computed.output, kLabels + "0/1\n0/2\n1/2\n");
   // P is known in every record, so each sweep drops only record 0 and repeats the hand counts of
@@ -134,18 +157,16 @@
   for (const Row& row : {Row{2, 3, "0/2\n1/2\n0/3\n1/3\n2/3\n"}, Row{0, 1, "0/1\n"},
                          Row{1, 0, "0/1\n"}, Row{0, 0, ""}, Row{-2, -2, ""}, Row{-2, 1, "0/1\n"}}) {
     SCOPED_TRACE(std::to_string(row.burnin) + " " + std::to_string(row.steps));
-    // Record 0 lacks its P, so sweeps run.
-    Hovar::DataSet dataSet = MakeDataSet("A 1 . - -\nA 0 0 - -\n");
-    EXPECT_EQ(Compute(dataSet, InterceptResults(0, 0), SixRecords(), row.burnin, row.steps).output,
-              kLabels + row.lines);
+    Hovar::DataSet dataSet = MakeDataSet(kEventLacksP);
+    EXPECT_EQ(ComputeSixRecords(dataSet, row.burnin, row.steps).output, kLabels + row.lines);
   }
 }
 
 TEST(CStatisticsTest, WithoutAMeasuredSweepTheAveragesAreZero) {
-  Hovar::DataSet dataSet = MakeDataSet("A 1 . - -\nA 0 0 - -\n");
+  Hovar::DataSet dataSet = MakeDataSet(kEventLacksP);
   // With 3 burn-in sweeps but none measured, both sweep averages stay 0. yGivenZ needs no sweep:
   // the event's 0.9 against 0.6 gives 1.
-  const Computed computed = Compute(dataSet, InterceptResults(0, 0), SixRecords(), 3, 0);
+  const Computed computed = ComputeSixRecords(dataSet, 3, 0);
   EXPECT_EQ(computed.values.yGivenXWithoutP, 0.0);
   EXPECT_EQ(computed.values.yGivenXWithoutPMcmc, 0.0);
   EXPECT_EQ(computed.values.yGivenZ, 1.0);
@@ -156,31 +177,25 @@
   for (const char* text : {"A 1 1 - -\nA 1 1 - -\n", "A 0 0 - -\nA 0 0 - -\n"}) {
     SCOPED_TRACE(text);
     Hovar::DataSet dataSet = MakeDataSet(text);
-    const Computed computed = Compute(dataSet, InterceptResults(0, 0), SixRecords(), 0, 1);
-    EXPECT_EQ(computed.values.yGivenZ, -1.0);
-    EXPECT_EQ(computed.values.yGivenX, -1.0);
-    EXPECT_EQ(computed.values.yGivenXWithoutP, -1.0);
-    EXPECT_EQ(computed.values.yGivenXWithoutPMcmc, -1.0);
-    EXPECT_EQ(computed.values.pGivenX, -1.0);
-    EXPECT_EQ(computed.values.pGivenAll, -1.0);
+    ExpectStatistics(ComputeSixRecords(dataSet, 0, 1).values, {-1, -1, -1, -1, -1, -1});
   }
 }
 
 TEST(CStatisticsTest, ASweepWithoutPairsEntersWithMinusOne) {
   // P of the only event is 1 in every sweep, so no event is left.
-  Hovar::DataSet dataSet = MakeDataSet("A 1 . - -\nA 0 0 - -\n");
-  // The first argument drives P: 800 imputes 1 in each of the four sweeps, so every sweep scores
-  // -1 and so does their average.
-  const Computed certain = Compute(dataSet, InterceptResults(800, 0), SixRecords(), 0, 4);
+  Hovar::DataSet dataSet = MakeDataSet(kEventLacksP);
+  // Log-odds of 800 for P impute 1 in each of the four sweeps, so every sweep scores -1 and so
+  // does their average.
+  const Computed certain = ComputeSixRecords(dataSet, 0, 4, 800);
   EXPECT_EQ(certain.values.yGivenXWithoutP, -1.0);
   // With P = 0 in every sweep the event's 0.0 stands against 0.5.
-  const Computed never = Compute(dataSet, InterceptResults(-800, 0), SixRecords(), 0, 4);
+  const Computed never = ComputeSixRecords(dataSet, 0, 4, -800);
   EXPECT_EQ(never.values.yGivenXWithoutP, 0.0);
   EXPECT_EQ(never.values.yGivenXWithoutPMcmc, 1.0);  // 9.9 against 0.1
   // In between the averages are (k * -1 + (n - k) * s) / n for the k sweeps with P = 1.
   Vell::RandomGenerator::Seed(17, 19);
   constexpr double kSteps = 64;
-  const Computed mixed = Compute(dataSet, InterceptResults(0, 0), SixRecords(), 0, 64);
+  const Computed mixed = ComputeSixRecords(dataSet, 0, 64);
   // A sweep with P = 1 adds -1 and any other adds 0 (0.0 against 0.5), so -average * 64 recovers
   // k. The MCMC column scores 1 in the other sweeps, hence (64 - 2k) / 64.
   const double sweepsWithP = -mixed.values.yGivenXWithoutP * kSteps;
@@ -294,13 +309,14 @@
 }
 
 TEST(CStatisticsFileTest, HoldsTheSixInTheOrderOfThePredictions) {
-  CStatisticValues values;
-  values.yGivenZ = 0.25;
-  values.yGivenX = 1.0 / 3;
-  values.yGivenXWithoutP = 0;
-  values.yGivenXWithoutPMcmc = 1;
-  values.pGivenX = -1.0;
-  values.pGivenAll = 0.98765432;
+  const CStatisticValues values = {
+      .yGivenZ = 0.25,
+      .yGivenX = 1.0 / 3,
+      .yGivenXWithoutP = 0,
+      .yGivenXWithoutPMcmc = 1,
+      .pGivenX = -1.0,
+      .pGivenAll = 0.98765432,
+  };
   Testing::OutputStream output;
   // A header, then one row per statistic in the order yGivenZ to pGivenAll. Values keep six
   // significant digits, so 1/3 prints as 0.333333, and labels containing a comma are quoted.
